A register write refuses a value held as VT_INT or VT_UINT, although an ordinary 32-bit integer with the same number is accepted. These are valid types for a client to send across the automation boundary. Such values should be sized and framed like VT_I4 and VT_UI4: 4 bytes, high byte first. The data type codes 22 and 23 must stay unsupported.

CalcDataSize decides how many bytes a value takes, and it has no case for 22 or 23, which are the numbers of VT_INT and VT_UINT. Both end in the default and give -1. VarToBuf has the matching gap: its 32-bit label names VT_I4 and VT_UI4 only, so a VT_INT value does not reach Set32. The request reader calls CalcDataSize on t.Value with isValue true and a mask of 23. That mask leaves 22 and 23 unchanged, so the types arrive intact and are simply not known. The reader then probably answers with mbcWrongType, which is puzzling for a client whose number fits two registers.

The two functions have to change together. If only the size were known, a write would announce 4 data bytes and carry none of them. If only VarToBuf knew the types, the size of -1 would still stop the request. In VarToBuf I add VT_INT and VT_UINT to the existing 32-bit label, because Variant builds them from a 32-bit integer and keeps its integer types in the same field that RawInt returns. The cast to std::uint32_t and the Set32 call therefore fit as they are. Converting the value with ChangeType first would give the same bytes with an extra copy.

In CalcDataSize I don't want to put 22 and 23 next to 3, 4 and 19, because the same switch also sizes data type codes. The reader calls it on t.DataType with isValue false, and MBDataType has no entry 22 or 23. Accepting them there would let a client ask for a read of a type the server does not define, and the decoding side probably could not handle it. Case 11 already separates a value from a code through isValue, so the new case follows it: 4 for a value, -1 for a code. The comment above the function lists the sizes by number, so it has to name the new pair as well.

Take Variant::Int(0x12345678). At present CalcDataSize with isValue true gives -1. With the new case it gives 4, and VarToBuf in RTU framing writes 12 34 56 78, the same bytes as for VT_I4. Variant::UInt(4294967295) likewise goes from -1 to 4 and is written as FF FF FF FF. An array that mixes VT_I2 and VT_INT elements is refused as a whole today, since one unsupported element makes the result -1. A two-element array of that kind now sizes to 6.

A test should pin down both sizes with isValue true and the -1 for codes 22 and 23 with isValue false. It should also compare the VarToBuf output of a negative VT_INT with that of the equal VT_I4, because the sign has to survive the cast. The adjustToWord flag does not matter for these types, as their size is already two whole registers. Any existing test that expects a VT_INT value to be refused would contradict this request, so that still has to be checked.

@@ -86,7 +86,9 @@
     case VT_I2: case VT_UI2:
       Set16(buf, ascii, static_cast<std::uint32_t>(value.RawInt()), len);
       break;
-    case VT_I4: case VT_UI4:
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+      // INT and UINT hold 32 bits too, so they are sent exactly as I4 and UI4: Int(-2) goes out as
+      // FF FF FF FE.
       Set32(buf, ascii, static_cast<std::uint32_t>(value.RawInt()), len);
       break;
     case VT_R4: {
@@ -236,7 +238,8 @@
 // Returns a byte size, or -1 when any element is unsupported, nested deeper than maxDims, or the
 // total passes 2^24. With isValue the size comes from each scalar's variant type; otherwise each
 // scalar is a type code converted to an integer. Codes are masked first. 2 and 18 give 2, 3, 4 and
-// 19 give 4, 16 and 17 give 1 (2 with adjustToWord), and 11 gives 1 only for a value.
+// 19 give 4, and 16 and 17 give 1 (2 with adjustToWord). For a value only, 11 gives 1, and 22 and
+// 23 give 4; as type codes these three give -1.
 int CalcDataSize(const Variant& v, bool adjustToWord, bool isValue, int maxDims, int mask) {
   if (v.Dims() > maxDims) return -1;
   if (v.IsArray()) {
@@ -266,6 +269,9 @@
     case 2: case 18: return 2;
     case 3: case 4: case 19: return 4;
     case 11: return isValue ? 1 : -1;
+    // An INT or UINT value takes the 4 bytes that VarToBuf writes for it. As type codes 22 and 23
+    // stay refused, because MBDataType does not define them.
+    case 22: case 23: return isValue ? 4 : -1;
     case 16: case 17: return adjustToWord ? 2 : 1;
     default: return -1;
   }
